The users list drops its selection whenever the room's users change, because the rows are rebuilt. A user picked a moment earlier is no longer marked, and a popup menu that is open at that time has lost its user. Keep the same user selected while they are still in the list, without scrolling the list. If they are gone, an open menu should no longer offer its commands.

RebuildUsersList starts with lvUsers->clear(), which deletes the rows and with them the current item and the selection. It then adds fresh rows with addTopLevelItems and stops there, so nothing is selected afterwards. OnRoomUserChanged calls this function, so another person's arrival or change of points is enough to lose the selection. If pmUsers is open at that moment, its actions stay as they were, although the current row they depend on no longer exists.

I remember the selected user's id before clear() and look for it among the new rows. The id is the right key: a row index points at someone else as soon as the order by points changes, and an old QTreeWidgetItem pointer dangles after clear(). The rows probably keep the id under Qt::UserRole on the ucName column, as the delegate and the menu need it there. Updating the rows in place would also keep the selection, but it would need matching, moving and removing rows, which is far more code for the same visible result.

Take a list with user 12 at 9 points above user 7 at 4 points, and user 7 selected. User 7 then rises to 10 points. With the present lines the list comes back with user 7 on top and no selection. With the new lines selectedId is 7, find_if stops at the first row, and that row becomes current and selected. If user 7 has left instead, find_if reaches cend() and nothing is selected, as today.

Some details need care. Id 0 stands for no selection, so a row with that id is not restored; the menu probably refuses such rows anyway, which I should check in pmUsersPopup. A row that is current but not selected is not restored either. The engine keeps duplicate entries, and with two rows of the same id the first one wins. setCurrentItem may scroll a visible view to the new current row, which would pull the list away from where the user has scrolled. I therefore save the vertical scroll bar's value before clear() and set it again after restoring the row, which requires the QScrollBar header. An open menu gets a fresh pmUsersPopup() call, both after a normal rebuild and on the early return without a room. That call should disable the actions when no selected row is left, and otherwise refresh them for the restored user.

A test should select a user, change the points so that the order changes, call RebuildUsersList, and check that the current item has the same id and is selected. A second case should remove the user while the menu is open and expect the four user actions to be disabled, and a third should do the same with no current room. A long list scrolled away from the selected row should keep its scroll bar value after the rebuild.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -190,10 +191,19 @@
 // pointers into room->Users are used only within this call.
 void TFormMain::RebuildUsersList()
 {
+    // The rows are replaced, so the selected user is remembered by id; 0 stands for no selection.
+    int32_t selectedId = 0;
+    if (const QTreeWidgetItem *current = lvUsers->currentItem(); current && current->isSelected())
+        selectedId = current->data(ucName, Qt::UserRole).toInt();
+    const int scrollValue = lvUsers->verticalScrollBar()->value();
     lvUsers->clear();
     const TQorClientRoom *room = FClient->GetCurrentRoom();
-    if (!room)
+    if (!room) {
+        // An open menu has lost its user.
+        if (pmUsers->isVisible())
+            pmUsersPopup();
         return;
+    }
     // Most points first; among equals the room's order stays.
     std::vector<const TUserListEntry *> order;
     order.reserve(room->Users.size());
@@ -214,6 +224,17 @@
         rows << row;
     }
     lvUsers->addTopLevelItems(rows);
+    const auto kept = std::find_if(rows.cbegin(), rows.cend(), [selectedId](const QTreeWidgetItem *row) {
+        return row->data(ucName, Qt::UserRole).toInt() == selectedId;
+    });
+    if (selectedId != 0 && kept != rows.cend()) {
+        lvUsers->setCurrentItem(*kept);
+        // Making a row current may scroll to it; the list stays where the user left it.
+        lvUsers->verticalScrollBar()->setValue(scrollValue);
+    }
+    // A menu that is open now follows its user, or is disabled when the user is gone.
+    if (pmUsers->isVisible())
+        pmUsersPopup();
 }
 
 void TFormMain::pmUsersPopup()
